Opening or creating a Megafile stream fails on Windows when the item's full path is 260 characters or longer. The host code just gets nil, even though the file or its folder exists and the file system can hold such a path. Both methods should give a stream for long absolute paths, whether they begin with a drive letter or name a network share. Deep folder trees are where large files often end up, so this matters to users. Whatever opens today must keep opening exactly as it does now, and shorter paths must be handled as before.

OpenWide makes a UTF-16 copy of the item's path and hands it to v.wide exactly as the host wrote it. If that call answers null or INVALID_HANDLE_VALUE, OpenWide answers nil, and the 8-bit attempt follows. Nothing in this sequence looks at the length of the path.

The length matters because CreateFileW normally limits a plain path to MAX_PATH units, and that count includes the terminating zero. MAX_PATH is 260, so 259 units of text is the longest path that fits. The 8-bit attempt is no rescue, because CreateFileA has the same limit. The file system itself accepts much longer paths, but the caller has to ask for them by the extended form: a path that begins with \\?\, or with \\?\UNC\ for a network share.

Take an existing file whose path begins with C:\ and is 300 units long. At present v.wide receives those 300 units and opens nothing, so the UTF-16 attempt gives nil and the 8-bit attempt then fails on the same limit. With the new code the first call is unchanged and still fails. ExtendedHandle then calls v.wide again with \\?\C:\ and the rest of the path, 304 units in all, and the handle from that call goes to NewStreamOnHandle.

A share needs a different beginning. For a path of 280 units that starts with \\server\share, the two leading backslashes are dropped and the eight units of \\?\UNC\ take their place, which gives 286 units. That is why ExtendedHead carries both the text to begin with and the number of units it replaces: 0 for a drive path and 2 for a share.

I try the plain path first and the extended form only when nothing opened. Choosing the form by length alone would save one failing call, but it could change results. A long text with .. components may normalise to a path that fits, and a process that has opted in to long paths can open it directly. The system does not normalise the extended form, so using it first could break a file that opens today. Trying the plain path first keeps those cases as they are, and a path under 260 units never reaches a second UTF-16 call.

I also considered adding the prefix inside Utf16Copy, since every extended path starts from its result. That function is declared for the whole plug-in as a plain copy of a string's bytes, and other code may use it for text that is not a path. The need here belongs to opening a stream, so the new form stays beside the calls that use it. The 8-bit attempt gets no such form, because the longer limit is documented for the UTF-16 functions.

The lack of normalisation has two consequences. A slash is not a separator in the extended form, so ExtendedHandle writes each slash in the copied part as a backslash, using IsPathSeparator to recognise it. Dot components and doubled separators are copied as they stand, so a long path that contains them probably still fails, as it does now. I accept that, because the host should normally give a clean absolute path, and resolving components here would duplicate work that belongs to the system.

Some paths have no extended form to build. A path that starts with two separators followed by ? or . is already extended or names a device, so ExtendedHeadOf answers a null text for it. It does the same for a path that begins with neither a drive nor two separators. The native build's ordinary POSIX paths, which begin with a single slash, fall into that last group, so a long one gets no second UTF-16 call there. ExtendedHeadOf reads the first three units without a bounds check, and this is safe because ExtendedHandle has already established at least MAX_PATH units.

The buffer is a GlobalBuffer, which is zero-filled and freed on every way out. Its size is the path's units plus sizeof(kExtendedShare), which is 9 with its zero, so it covers the longer beginning and the terminator. For the 300-unit drive path that is 309 units, of which 305 are needed. If the allocation fails, ExtendedHandle answers null, Opened treats that as no file, and the 8-bit attempt still follows. WCHAR is a different type in the two builds, so I keep the beginnings as char arrays and cast each unit instead of choosing between two kinds of wide literal.

Both UTF-16 calls go through WideHandle, so the access, share, disposition and flags come from the same OpenValues row. This matters most for a method that passes CREATE_ALWAYS, where the second call must create the file on the same terms as the first. When v.wide is CreateFileWByName and the function cannot be had, both calls answer 0 and the outcome is still nil.

Tests should watch the names that reach CreateFileW. A drive path of 259 units whose plain call fails must cause one UTF-16 call, and one of 260 units must cause two, the second with the four-unit beginning. A long share path must lose its two leading separators, a slash in the middle must arrive as a backslash, and a path that already starts with \\?\ must not be given a second beginning. One more case should let the plain call succeed on a long path and check that no second call follows. On Windows itself, a test that creates a file in a deep folder and opens it again would confirm the real behaviour.

@@ -1,8 +1,8 @@
 // The folderitem methods that open or create a file and hand back a MegafileQVK on it, and the
 // two resource-stream methods, which answer nil.
 //
-// Sections: the values handed to the system; the new stream on an opened handle; the two
-// attempts (UTF-16 first, 8-bit second); the extension methods.
+// Sections: the values handed to the system; the extended form of a long path; the new stream on
+// an opened handle; the two attempts (UTF-16 first, 8-bit second); the extension methods.
 #include "plugin/frame/definitions.h"
 #include "plugin/frame/host_entries.h"
 #include "plugin/frame/strings.h"
@@ -21,7 +21,8 @@
   DWORD share;                        // what other openers may do meanwhile
   DWORD disposition;                  // OPEN_EXISTING or CREATE_ALWAYS
   DWORD flags;                        // flags and attributes
-  decltype(&CreateFileWByName) wide;  // the UTF-16 call of the first attempt
+  decltype(&CreateFileWByName) wide;  // the UTF-16 call of the first attempt, for either form
+                                      // of the path
 };
 
 HANDLE WideByTable(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -36,6 +37,56 @@
                                 CreateFileWByName};
 
 bool Opened(HANDLE file) { return file != nullptr && file != INVALID_HANDLE_VALUE; }
+
+// The UTF-16 call of `v` on `name`.
+HANDLE WideHandle(const WCHAR* name, const OpenValues& v) {
+  return v.wide(name, v.access, v.share, nullptr, v.disposition, v.flags, nullptr);
+}
+
+// ---- The extended form of a long path ----
+// Windows normally refuses a plain path that does not fit in MAX_PATH units with its zero. The
+// same path in its extended form is taken, but as it stands: a slash is no separator there, and
+// dot components are not resolved.
+
+constexpr char kExtendedDrive[] = "\\\\?\\";       // before the whole of a drive path
+constexpr char kExtendedShare[] = "\\\\?\\UNC\\";  // for the two separators that begin a share
+
+// How the extended form of a path begins.
+struct ExtendedHead {
+  const char* text;  // what it begins with; null when the path has no extended form
+  size_t replaced;   // the units of the path that `text` stands for
+};
+
+// The head for `path`, of at least 3 units. A path that is extended already, a device's name
+// and a path that begins with neither a drive nor a share have none.
+ExtendedHead ExtendedHeadOf(const WCHAR* path) {
+  if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    if (path[2] == '?' || path[2] == '.') return ExtendedHead{nullptr, 0};
+    return ExtendedHead{kExtendedShare, 2};
+  }
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  if (letter && path[1] == ':' && IsPathSeparator(path[2])) return ExtendedHead{kExtendedDrive, 0};
+  return ExtendedHead{nullptr, 0};
+}
+
+// The UTF-16 call of `v` on the extended form of `path`. Null, with no call made, when the path
+// is short enough as it stands, has no extended form, or no buffer is had.
+HANDLE ExtendedHandle(const WCHAR* path, const OpenValues& v) {
+  size_t units = 0;
+  while (path[units] != 0) ++units;
+  if (units < MAX_PATH) return nullptr;
+  const ExtendedHead head = ExtendedHeadOf(path);
+  if (!head.text) return nullptr;
+  // Room for the longer head and the zero, which the zero-filled buffer already holds.
+  GlobalBuffer name((units + sizeof(kExtendedShare)) * sizeof(WCHAR));
+  if (!name) return nullptr;
+  WCHAR* out = name.get<WCHAR>();
+  for (const char* c = head.text; *c != 0; ++c) *out++ = static_cast<WCHAR>(*c);
+  for (const WCHAR* c = path + head.replaced; *c != 0; ++c) {
+    *out++ = IsPathSeparator(*c) ? static_cast<WCHAR>(kPathSeparator) : *c;
+  }
+  return WideHandle(name.get<WCHAR>(), v);
+}
 
 // ---- The new stream on an opened handle ----
 
@@ -56,11 +107,14 @@
 
 // ---- The two attempts ----
 
-// The UTF-16 attempt, on a UTF-16 copy of `path`. Nil when no copy is had or nothing opened.
+// The UTF-16 attempt, on a UTF-16 copy of `path`: as it stands first, so that what the system
+// takes plain is opened plain, then in the extended form of a long path when nothing opened.
+// Nil when no copy is had or nothing opened.
 REALobject OpenWide(REALstring path, const OpenValues& v) {
   OwnedUtf16 wide = Utf16Copy(path);
   if (!wide) return nullptr;
-  HANDLE file = v.wide(wide.get(), v.access, v.share, nullptr, v.disposition, v.flags, nullptr);
+  HANDLE file = WideHandle(wide.get(), v);
+  if (!Opened(file)) file = ExtendedHandle(wide.get(), v);
   return Opened(file) ? NewStreamOnHandle(file, v) : nullptr;
 }
 
@@ -76,7 +130,8 @@
 
 // A stream on the item's file: the UTF-16 attempt first, the 8-bit attempt when that gives no
 // stream. The UTF-16 copy is made from the path as the host gives it, before any conversion to
-// the system encoding, so that a name the system code page cannot hold still opens. Nil for a
+// the system encoding, so that a name the system code page cannot hold still opens. The extended
+// form of a long path is made from that copy and belongs to the UTF-16 attempt alone. Nil for a
 // nil item, when the host gives no whole path (FolderItemPath), or when neither attempt gives a
 // stream; no error reaches host code.
 REALobject OpenStream(REALfolderItem item, const OpenValues& v) {
